A video that is opened ahead of time is not looked after once things turn out differently than expected. If another file is opened ahead in its place, or the application quits before anyone asks for it, the opening carries on to its end, although its result is of no use. This costs disk reads and can hold up the exit. Also, if the early attempt has failed by the time the video is really asked for, the user gets that old error even if the file is readable by now. Abandoned openings should be told to stop, and an outdated failure should lead to a fresh attempt.

The slot returned by `videoAhead()` holds a `VideoAhead` with the URL, the shared future and a `std::stop_source`. As the code stands, `request_stop` is called in one situation: `openVideo` has taken the slot, and the caller's own token is triggered while a worker waits in `get()`. An opening that is still in the slot has nobody to stop it. The stop source is there, but it is simply destroyed with the struct.

The first consequence shows in `openVideoAhead`, which fills the slot with a plain move assignment. Suppose `file:///a.mov` is being opened ahead from a slow disk and `openVideoAhead` is then called for `file:///b.mov`. The assignment overwrites the URL, future and stop source of `a.mov`, and no stop is requested. The worker for `a.mov` keeps reading, and its result goes into a shared state that no `openVideo` can reach. With the new code, `dropVideoAhead` empties the slot and requests a stop for `a.mov` before the entry for `b.mov` moves in.

The second consequence is at the end of the program. The workers helper waits a few seconds at exit for workers that have been told to stop, and ends the process if some still run after that. An unclaimed opening has not been told anything, so it can use up that wait for a video that nobody will see. I therefore empty the slot on `QCoreApplication::aboutToQuit`. That signal is probably emitted before the wait begins, because the wait is meant to come after the last window has closed. The order in `main` still has to be checked.

The third problem is the age of a failure. `ahead.video.get()` rethrows whatever the early attempt threw, however long ago that was. Say `file:///a.mov` is on a share that is not mounted yet when the program starts. The early attempt ends with a `media::Error`, the share appears, and then `openVideo` is called for the same URL. The present lines rethrow the stored error without looking at the disk again. The new lines catch it, see that the attempt was over before the call, and run `loadVideo` on the path, which succeeds now.

I do not want to retry after every failure. If the opening is still running when `openVideo` takes the slot, its failure arises while the user waits and is as current as that of a direct call. Repeating it would only double the wait for a broken file. So `openVideo` records `endedBefore` through `hasEnded()` at the moment it takes the slot, and the handler rethrows when that value is false. `hasEnded()` is a `wait_for` of zero seconds on the shared future, so it does not block the calling thread. The future comes from a packaged task that a worker runs, so it is either ready or not, and never deferred.

The handler catches `media::Error` and nothing wider. `media::Cancelled` is deliberately not an `Error`, so a stop request still ends the operation instead of starting a second attempt. Other exceptions, such as a failed allocation, also pass through as they do now. The second attempt gets the caller's `stop`, so it can be cancelled like any direct opening. It runs on the same worker that waited in `get()`, which means that the retry needs no further thread.

For the stop on abandonment I considered a destructor of `VideoAhead` that calls `request_stop`. It looks tidy, but the struct is copied into the lambda that `runOnWorker` takes, and each copy shares one stop state. The first copy to be destroyed would then cancel an opening that somebody is waiting for. Even with a single owner, a stop would be requested after the video had been handed out. An explicit function that acts on the slot alone avoids both, because whatever is still in the slot has not been given to anyone.

The order inside `openVideoAhead` matters. The old entry must survive when no worker can be started for the new one, and the existing comment promises exactly that. I therefore call `dropVideoAhead` after the `try` block, immediately before the assignment. For a short time both openings may run side by side, which is harmless. Dropping the old one first would lose a usable opening in return for nothing.

The connection to `aboutToQuit` should exist once, however often a video is opened ahead. A static `QMetaObject::Connection` takes care of that, since it converts to true once the connection has been made. Without an application object there is nothing to connect to, so the function returns and a later call can try again. Quitting with an empty slot is harmless as well, because `dropVideoAhead` does nothing then. The signal and the calls that fill the slot belong to the main thread, so the slot needs no lock.

Callers see the same signatures. An early opening that succeeds is handed out as before, including when the file has been renamed or deleted since, because the success path does not look at the path again. The one difference that a caller of `openVideo` can notice is a fresh result in place of an old `media::Error`. The comment at the top of the file describes the life of the slot, so it has to mention the retry and the two occasions for a stop.

A test should pin down the retry first: open a missing path ahead, wait for the workers, put a valid video there, and expect `openVideo` to return it. A second test should leave the path missing and expect the usual error, which shows that the new attempt reports its own failure. A third can open two files ahead in a row and check that the second is handed out and that the first can still be opened normally. The stop itself is harder to observe, because a small file may be open before the request arrives, so a test should not demand a cancellation there.

@@ -2,7 +2,10 @@
  * Opens videos into LoadedVideo on worker threads, with one program-wide slot for a file opened
  * ahead of time. openVideoAhead starts loadVideo on a worker and stores its shared future together
  * with a stop source. The next openVideo for the same URL takes that slot and waits on the future
- * instead of opening the file again; any other URL is opened anew.
+ * instead of opening the file again; any other URL is opened anew. If the opening had already
+ * failed before that openVideo, the file is opened again, since the failure may be out of date.
+ * An opening that is still in the slot is told to stop when a later openVideoAhead replaces it and
+ * when the application quits.
  */
 #include "Models/LoadedVideo.h"
 
@@ -12,6 +15,9 @@
 #include "Support/MainThread.h"
 #include "Support/Workers.h"
 
+#include <QCoreApplication>
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -26,12 +32,36 @@
     QUrl url;
     std::shared_future<LoadedVideo> video;
     std::stop_source stop;
+
+    /// Whether the opening is over, with a video or with a failure. Does not block.
+    [[nodiscard]] bool hasEnded() const {
+        return video.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 // A single slot for the whole program; a later openVideoAhead replaces what it holds.
 std::optional<VideoAhead>& videoAhead() {
     static std::optional<VideoAhead> ahead;
     return ahead;
+}
+
+/// Empties the slot and tells the opening in it to stop, since nobody can ask for its video any
+/// more. If the opening has ended, this only lets go of its result. Main thread.
+void dropVideoAhead() {
+    if (auto dropped = std::exchange(videoAhead(), std::nullopt))
+        dropped->stop.request_stop();
+}
+
+/// Has the slot emptied when the application quits, so that the end of the program need not wait
+/// for a video that nobody asked for. Main thread.
+void dropVideoAheadOnQuit() {
+    static QMetaObject::Connection connection;
+    auto* const application = QCoreApplication::instance();
+    // One connection is enough, however often a video is opened ahead.
+    if (connection || !application)
+        return;
+    connection = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                  [] { dropVideoAhead(); });
 }
 
 } // namespace
@@ -73,8 +103,11 @@
         // openVideo() begins anew, and tells if that fails too.
         return;
     }
-    // The slot is filled only once a worker has started, so a failed start leaves it as it was.
+    // The slot is touched only once a worker has started, so a failed start leaves it as it was,
+    // and what it holds can still be asked for.
+    dropVideoAhead();
     videoAhead() = std::move(ahead);
+    dropVideoAheadOnQuit();
 }
 
 QCoro::Task<LoadedVideo> openVideo(const QUrl& url, const std::stop_token& stop) {
@@ -82,7 +115,9 @@
         // Taking the slot empties it, so a video opened ahead is handed out once; a second
         // openVideo of the same URL opens the file again.
         const VideoAhead ahead = *std::exchange(videoAhead(), std::nullopt);
-        return runOnWorker([ahead, stop] {
+        // Asked here and not on the worker: what counts is whether it was over before this call.
+        const bool endedBefore = ahead.hasEnded();
+        return runOnWorker([ahead, endedBefore, stop] {
             const std::stop_callback stopOpening(stop, [&ahead] {
                 // The copy shares the stop state of the task opened ahead; the copy is needed
                 // because `ahead` is const here and request_stop is not a const member.
@@ -91,7 +126,15 @@
             });
             // get() blocks this worker until the task opened ahead ends, and rethrows what
             // loadVideo threw, such as media::Cancelled.
-            return ahead.video.get();
+            try {
+                return ahead.video.get();
+            } catch (const media::Error&) {
+                // A failure that arose while the caller waited is as good as that of a new attempt.
+                if (!endedBefore)
+                    throw;
+            }
+            // The failure is from before the call, and the file may have become readable since.
+            return loadVideo(pathOf(ahead.url), stop);
         });
     }
     return runOnWorker([path = pathOf(url), stop] { return loadVideo(path, stop); });
